readFileBytes is supposed to return false when a file cannot be read, but that does not hold once the file is open. If reading fails partway, the check at the end does not notice. Depending on the standard library, the caller gets either an exception or a truncated text together with true. Callers test only the bool, so a damaged read can pass for a shorter file. A read that breaks off should return false and leave the caller's string, or its lines in readTextLines, as they were. Successful reads and writes should give the same results as today.

readFileBytes opens a std::ifstream, refuses folders, fills content from a pair of std::istreambuf_iterator and finally returns !in.bad(). The comment above that return says that reading to the end sets eof and fail, and that only bad() counts as an error. That would be right for in.read or operator>>, but it is not right for these iterators.

A std::istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it. Whatever happens inside content.assign, in.bad() stays false, so the last line can only return true. The one check meant to catch a failed read therefore checks nothing.

What a failed read does instead depends on the library. In libstdc++ the file buffer throws an ios_base::failure when the underlying read fails, and nothing in readFileBytes catches it. In libc++ the failure looks like the end of the file, so the bytes read so far are returned as if they were the whole file. Neither result matches a function that reports failure through its bool.

Callers rely on that bool. The attribute lists clear their lines when readTextLines returns false, and the generator returns nullptr when readFileBytes does. Both have a sensible path for an unreadable file, and a read that breaks off should lead there.

The smallest repair would be to keep the stream and replace the iterators with in.read, which does set bad(). I prefer to go down to descriptors, because the file already does this for writing. writeAll loops over ::write, retries on EINTR and returns false on any other error. A readAll with the same structure gives reading and writing one error rule, and errno comes straight from the call that failed. It also replaces character-by-character iteration with block reads.

Once reading uses a descriptor, writeFileBytes is the last user of <fstream>. Its error handling works today, since out.fail() after close() covers both the write and the close. I still move it to openFile and writeAll, so that the file has one way of writing bytes instead of two. The creation mode is 0666 before the umask, which is what an ofstream uses as well, so new files keep their usual permissions. An existing file is still truncated and keeps its mode.

Growing a std::string can throw std::bad_alloc, and a raw int descriptor would then leak. For that reason a small Descriptor class owns the descriptor and closes it in its destructor. Writers also need the result of close, because some write errors only appear there, so closeNow closes immediately and returns that result. It sets fd_ to -1 first, so the destructor cannot close the same number a second time. The class sits in an anonymous namespace, because nothing outside should use it.

In readFileBytes the folder check becomes an fstat on the open descriptor. It answers for the very file being read and supplies the length in the same call. Opening a folder with O_RDONLY succeeds, so the explicit refusal is still needed. If fstat itself fails, the function returns false.

The length from fstat serves only as a starting size. A file can grow or shrink while it is read, and a pipe or an entry under /proc reports 0 although it has content. readAll therefore always reads until ::read returns 0, enlarges the buffer when it is full and cuts it to the bytes actually received. For a known length I reserve one extra byte, so that the call that detects the end has room and does not force the buffer to grow. Without a known length the first buffer is kReadStep, which is 65536 bytes, and after that the buffer at least doubles each time.

Take a file holding the five bytes "ab\r\nc". At present the iterators copy five characters and the function returns true. With the new code st_size is 5 and the buffer has 6 bytes. The first ::read returns 5, the second has room for one byte and returns 0, and the buffer is cut to 5. The caller again gets "ab\r\nc" and true, with the CR LF untouched. An empty file gives an empty string and true in both versions.

Now take a file of 200000 bytes where the device reports EIO after 131072 bytes. The present code either throws out of readFileBytes or hands back 131072 bytes with true. The new code sees ::read return -1 with errno set to EIO, so readAll returns false and readFileBytes does too. The bytes collected so far sit in a local string that is swapped into content only on success, so content still holds what the caller had in it. readTextLines returns before it assigns lines, so those also stay as they were, and I state that there in a comment.

writeFileAtomically gets the same opening helper and the same owner. Its sequence stays as it is: fchmod, writeAll, fsync and close each run even after an earlier failure, and the rename happens only if all of them succeeded. The close has to remain an explicit step before the rename, because a close left to the destructor would come too late and its result would be lost. The mode passed to open is still mode & 0600, and fchmod still sets the exact mode. The one difference is that an open interrupted by a signal is now retried, where today it makes the function return false.

openFile adds O_CLOEXEC for every caller, which writeFileAtomically already asks for. For readFileBytes and writeFileBytes this means that a child process started during the call does not inherit the descriptor. I do not expect anything to depend on such an inherited descriptor, since it exists only while the function runs. The comment at the top of the file also needs to change, because it should name readAll and writeAll and say that std::filesystem is left with creating folders only.

A test should pin down the ordinary cases first: a missing path and a folder both return false and leave a prefilled string alone, while an empty file returns true and empties it. A round trip through writeFileBytes and readFileBytes should cover zero bytes, CR LF and a length above 65536. Reading a file under /proc, where the platform has one, exercises the case where the reported length is 0. On Linux, /proc/self/mem gives a real read error, because it opens normally and reading at offset 0 fails. There the test should expect false, no exception and an unchanged string.

@@ -1,8 +1,9 @@
 /*
- * Byte-level file helpers built on POSIX calls and std::filesystem. Text lines are read through
- * readFileBytes and splitLines and written with CR LF by writeFileBytes. writeFileAtomically
- * writes a temporary file beside the target, syncs it and renames it into place. The path helpers
- * split on '/' only.
+ * Byte-level file helpers built on POSIX descriptors; std::filesystem only creates folders. Whole
+ * files go through readAll and writeAll, which retry interrupted calls and give false on any other
+ * error. Text lines are read through readFileBytes and splitLines and written with CR LF by
+ * writeFileBytes. writeFileAtomically writes a temporary file beside the target, syncs it and
+ * renames it into place. The path helpers split on '/' only.
  */
 #include "core/file_util.h"
 
@@ -10,25 +11,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "core/text.h"
 
 namespace quarvel {
 
+namespace {
+
+// Smallest step by which the read buffer grows when the length of a file is not known.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Owns a descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For writers: some write errors are reported only by close.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+static int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file. The size content has on entry is only the first buffer size.
+static bool readAll(int fd, std::string& content) {
+  size_t done = 0;
+  while (true) {
+    if (done == content.size()) content.resize(done + std::max(done, kReadStep));
+    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  content.resize(done);
+  return true;
+}
+
 bool readFileBytes(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::error_code ec;
-  // Opening a folder as a stream can succeed, so folders are refused here explicitly.
-  if (std::filesystem::is_directory(path, ec)) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading up to the end of the file sets eof and fail as a matter of course, so only bad()
-  // counts as an error.
-  return !in.bad();
+  const Descriptor file(openFile(path, O_RDONLY));
+  if (!file.isOpen()) return false;
+  struct stat st;
+  // Opening a folder for reading succeeds, so folders are refused here explicitly.
+  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  std::string bytes;
+  // One byte more than the file has, so that the read that finds the end needs no larger buffer.
+  if (st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size) + 1);
+  if (!readAll(file.get(), bytes)) return false;
+  content.swap(bytes);
+  return true;
 }
 
 static bool writeAll(int fd, const std::string& content) {
@@ -49,15 +107,15 @@
   // The process id keeps temporary files of different processes apart: "x.ini" written by process
   // 4321 goes through "x.ini.tmp4321".
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 0600));
-  if (fd < 0) return false;
+  Descriptor file(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode & 0600)));
+  if (!file.isOpen()) return false;
   // Opened owner-only so that a secret is never readable by others, even for a moment.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  // Every step runs even after a failure, so the descriptor is always closed; ok only collects the
-  // results.
-  ok = writeAll(fd, content) && ok;
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0;
+  // Every step runs even after a failure; ok only collects the results. The file is closed before
+  // the rename, so that an error from close still counts.
+  ok = writeAll(file.get(), content) && ok;
+  ok = (::fsync(file.get()) == 0) && ok;
+  ok = file.closeNow() && ok;
   // The rename happens only when every earlier step succeeded; otherwise the temporary file is
   // removed and the target is left as it was.
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
@@ -66,15 +124,16 @@
 }
 
 bool writeFileBytes(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  // 0666 is narrowed by the umask, as for any newly created file.
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.isOpen()) return false;
+  const bool written = writeAll(file.get(), content);
+  return file.closeNow() && written;
 }
 
 bool readTextLines(const std::string& path, std::vector<std::string>& lines) {
   std::string content;
+  // After a failed read, lines keeps what it had.
   if (!readFileBytes(path, content)) return false;
   lines = splitLines(content);
   return true;
